A test can add or replace variables in the environment of a program started on pipes, but it cannot start the program without a variable that the tests themselves have, such as TERM. Let a bare NAME among the environment settings mean that the program starts without that variable. NAME=VALUE settings must keep working as they do, so that tests can cover the case of an unset variable.

startProgram builds the child's environment from options.environment and then appends each inherited setting that no added one replaces. The lambda named decides this by comparing everything up to and including the '='. That handles NAME=VALUE, but a test has no way to say that a variable should be absent. The nearest thing available is TERM=, which leaves the variable set to an empty string, and getenv tells that apart from an unset one.

A bare name is the natural way to write this, and today it does nothing useful. Suppose the tests run with TERM=xterm and a test passes "TERM". The find call returns npos, npos + 1 wraps to 0, and named gives an empty string. That does not equal "TERM=", so the inherited TERM=xterm is kept. The word "TERM" also goes to execve as a malformed entry. With the new rule, the name of "TERM" is "TERM" and so is the name of "TERM=xterm", so the inherited setting is left out, and the bare word is not passed on either. The child then has no TERM at all. For "LANG=C" with an inherited LANG=en_US.UTF-8, both the present and the new lines give the child just LANG=C.

I considered a separate list of names to remove in PipeOptions, but that needs a new field for something the existing list can express. PipeOptions describes its environment entries as NAME=VALUE, so a bare name is probably not passed by any test today, and giving it a meaning should not disturb one. Calling unsetenv in the test process is worse, because it changes the environment for whatever runs later in that process and has to be undone. I put the work in a helper, childEnvironment, beside shellQuote. startProgram then only holds the resulting strings, which must stay alive because envp points into them. The call still comes before the fork, so the child does not allocate for it.

A few cases need care. Names are compared whole, so "LANG" leaves LANGUAGE alone. If a test passes both "LANG" and "LANG=C", the inherited value goes and LANG=C stays, whatever their order, because bare names only act on inherited settings. An inherited entry that itself has no '=' used to survive an added NAME=VALUE of that name; it is now replaced, which is what the rule intends. An empty string in the list is no longer handed to the program.

A test should start the program with a variable that is set in the test process and named bare in the options, wait for its first output, and read /proc/PID/environ. It should find neither NAME=VALUE nor the bare NAME there, while another inherited variable is still present. A second check should pin down that NAME=VALUE replaces the inherited setting and appears once, and a third that NAME= still gives an empty value rather than removing the variable.

@@ -325,6 +325,25 @@
     return q + "'";
 }
 
+// The part before the first '=': LANG=C and a bare LANG both have the name LANG.
+std::string settingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The tests' own environment, changed as `added` says: NAME=VALUE replaces an inherited setting of
+// that name, and a bare NAME leaves the variable out, which NAME= would only set to an empty text.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> environment;
+    for (const std::string& setting : added)
+        if (setting.find('=') != std::string::npos) environment.push_back(setting);
+    for (char** e = environ; *e; ++e) {
+        std::string inherited = *e;
+        bool dropped = std::any_of(added.begin(), added.end(), [&](const std::string& setting) {
+            return settingName(setting) == settingName(inherited);
+        });
+        if (!dropped) environment.push_back(inherited);
+    }
+    return environment;
+}
+
 } // namespace
 
 // Another user may have no way into the directory the program was built in, so a copy is put under
@@ -345,17 +364,7 @@
 
 pid_t startProgram(const std::string& dir, const PipeOptions& options, int in, int out) {
     const char* program = options.user ? programForAnyUser() : programPath();
-    // The added settings replace those of the same name.
-    auto named = [](const std::string& setting) { return setting.substr(0, setting.find('=') + 1); };
-    std::vector<std::string> environment = options.environment;
-    for (char** e = environ; *e; ++e) {
-        std::string setting = *e;
-        // An added LANG=C has the name "LANG=" and so keeps an inherited LANG out of the list. A
-        // setting without '=' gets an empty name, because npos + 1 wraps to 0.
-        bool replaced = std::any_of(environment.begin(), environment.end(),
-                                    [&](const std::string& added) { return named(added) == named(setting); });
-        if (!replaced) environment.push_back(setting);
-    }
+    std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char*> envp;
     // These pointers lead into the strings of environment, so nothing may be added to it from here
     // on: a vector that grows can move its strings.
